AddLevel in the scenery keep-out does three jobs in one interleaved body: it adds the capsules for a level's pieces, collects the points of the route a player drives, and stretches the parking yard's box. The route is spread across the attach, station, passenger, finish, scan and parking branches, so its order is hard to check, and a change to one job risks disturbing the others. Please separate the three so that the route and the yard can each be read and changed on their own. Behaviour must stay the same: identical shapes in the identical order, the same digest, and the same yard.

AddLevel currently keeps two running lists while it adds shapes. `route` starts with the player's position at the top of the function and is consumed by the very last line, which adds one `Kind::Route` capsule per pair of neighbouring points. Between those two places nearly every branch appends to it. `zones` lives for a shorter stretch: the station loop and the passenger branch fill it, and the ordering loop empties it.

That makes the driving order hard to see. To answer "where does the route go after the checkpoints?" I have to read past the finish volume, the scan's gate circle and the bay's capsule, because each of those branches does its shape work first and then pushes a point as an afterthought. The comment at the top describes the route in words, but no single stretch of code matches it.

The yard is the third job. Directly after the parking branch closes, a second `if (l.parkingSpot)` opens only to run a `grow` lambda over the start, the bay, the hurdles and the scan. It shares nothing with the capsules around it: it reads the level and writes `yard_`. It sits in the middle only because it needs the same condition.

The constraint that shapes the solution is the digest. It depends on the order in which shapes are added, and the scenery placement code keys its cache on it. So I cannot reorder the `Add` calls, even where the order looks arbitrary. Fortunately the route's points never feed a piece's capsule, and the route's capsules are already added after all the pieces. Computing the route separately and adding its lane at the end therefore leaves the order of shapes alone.

I move the route into `RouteOf`, a free function in the anonymous namespace that takes a `LevelDef` and returns the points. It reads like the sentence describing it: start, coupling zone and truck position, objectives, destination, scan zone and gate, bay. The ordering loop goes into `AppendObjectives`, because it is the one part with real logic, and the zones it chooses from come from `ObjectiveZones`.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here needs private state. The route depends only on the level. The yard helper needs only an `Area`, which is a public nested type, so AddLevel can pass `yard_` by reference. Free functions also make the dependencies visible in the signatures: `RouteOf` cannot touch the grid or the shapes by accident.

I also considered returning the pieces as a list and adding them in one go. That would be more uniform, but it would replace the short `circle`, `rig` and `volume` calls with a second container, without making anything clearer. Once the route and yard work are gone, what remains is a plain list of pieces, so I leave those calls where they are.

The ordering loop has to keep its exact decisions. Take a start at (0, 0), one checkpoint at (0, 100), zones at (0, 60) and (0, 150), and a finish at (0, 200). Today the first pass compares 60 with 100 and takes the zone. From (0, 60) the checkpoint is 40 away and the remaining zone 90, so the checkpoint comes next, and then the last zone. With the finish appended, the route is 0, 60, 100, 150, 200 along z, which gives four route capsules. `RouteOf` produces the same five points, because it runs the same comparisons on the same distances.

Ties deserve care. The loop uses `<=`, so a zone at the same distance as the next checkpoint goes first, and `std::min_element` returns the first of several equally near zones. That makes the order inside the zone list matter: stations first, then pick-up, then drop-off. `ObjectiveZones` fills the list in that order, and I state the reason in its comment so that nobody rearranges it as a tidy-up.

The boundary cases carry over too. With no zones left, `nearest` is `zones.end()` and must not be dereferenced, so that check still comes first in the condition. With no checkpoints left, `next >= l.checkpoints.size()` short-circuits before the checkpoint is indexed. The loop also needs a last point to measure from, and `RouteOf` always puts the start into the route before it calls `AppendObjectives`. A level with only a start gives a single point and therefore no route capsule, as it does now.

For the yard, I split the work in two. `Grow` takes the box and one ground point, and `GrowByCourse` names what belongs to a parking course and returns at once when the level has no bay. Suppose the box is empty and a level starts at ground position (10, 20), has its bay at (40, 50) and one hurdle at (25, 70). Today the first point replaces the placeholder corners and the others stretch them, giving (10, 20) to (40, 70). The new functions visit the same points and give the same box. A second level with a start at (-5, 30) and a bay at (20, 30) only moves the minimum x to -5 in both cases.

The call that stretches the yard moves to the end of AddLevel, after the route's lane. That is safe because the `Add` calls do not use the box and the box does not use the shapes. The box still carries over from one level to the next, since AddLevel passes the member itself and not a copy.

Two comments need attention. The one at the top of the file says that AddLevel stretches the yard box; that stays true, but it should now also say that the route and the box are worked out by functions of their own. Inside AddLevel, the old route comment goes with the route, and in its place I warn that the order of the pieces affects the digest, which is the one trap left for whoever edits that list.

Tests should pin the behaviour from outside. One level with a coupling zone, a checkpoint between two stations and a finish can check the `Kind::Route` entries of `shapes()` point by point, and a zone level with the checkpoint can cover the tie. A second test can check `yard()` over two parking levels, and that a level without a bay leaves it empty. Comparing the digests of the shipped environments before and after the work is the strongest check that no shape moved, and it still has to be made.

@@ -1,8 +1,10 @@
 /*
  * Turns an environment's roads, lakes and bridges, and the routes and pieces of its levels, into
  * capsules, then tests discs on the ground against them. The constructor sizes the grid before it
- * adds a shape, because Add files each shape into the grid at once. AddLevel also stretches the
- * yard box for levels with a parking bay, and the constructor widens that box once at the end.
+ * adds a shape, because Add files each shape into the grid at once. AddLevel files a level's pieces
+ * and then its route, and stretches the yard box for levels with a parking bay; the route's points
+ * and the box are worked out by functions of their own. The constructor widens that box once at the
+ * end.
  * Blocked reads just the cells under the disc, while Digest walks the shapes in the order they
  * were added.
  */
@@ -47,6 +49,94 @@
 constexpr float kRigAhead = 6, kRigBehind = 18, kRigRadius = 5;
 /// Room round the parking courses inside the yard's fence (m).
 constexpr float kYardMargin = 12;
+
+float Distance(Vector2 a, Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+/// The middles of the zones a level's objectives are done in: its stations, then the passenger's
+/// pick-up and drop-off. This is not the driving order, but it settles ties: of two zones equally
+/// near, the route takes the one listed first.
+std::vector<Vector2> ObjectiveZones(const LevelDef& l) {
+    std::vector<Vector2> zones;
+    for (const LevelStationDef& s : l.stations) zones.push_back(XZ(s.zone.at.position));
+    if (l.passenger) {
+        zones.push_back(XZ(l.passenger->pickup.at.position));
+        zones.push_back(XZ(l.passenger->dropoff.at.position));
+    }
+    return zones;
+}
+
+/// Continues `route`, which must hold a point already, through the level's checkpoints and
+/// objective zones.
+void AppendObjectives(std::vector<Vector2>& route, const LevelDef& l) {
+    std::vector<Vector2> zones = ObjectiveZones(l);
+    size_t next = 0;
+    // Checkpoints keep their order while zones are slotted in by distance from the last route
+    // point. With a checkpoint at 100 m and zones at 60 and 150 m on one line, the route runs 60,
+    // 100, 150. Each pass uses up one point, so the loop ends.
+    while (next < l.checkpoints.size() || !zones.empty()) {
+        // A copy, since the push_back below may move the route's storage.
+        const Vector2 at = route.back();
+        auto nearest = std::min_element(zones.begin(), zones.end(),
+                                        [&](Vector2 a, Vector2 b) { return Distance(a, at) < Distance(b, at); });
+        // With no zones left nearest is end() and must not be read; a tie goes to the zone.
+        const bool zoneFirst =
+            nearest != zones.end() &&
+            (next >= l.checkpoints.size() ||
+             Distance(*nearest, at) <= Distance(XZ(l.checkpoints[next].position), at));
+        if (zoneFirst) {
+            route.push_back(*nearest);
+            zones.erase(nearest);
+        } else {
+            route.push_back(XZ(l.checkpoints[next++].position));
+        }
+    }
+}
+
+/// The route as a player drives it: the coupling first, then the nearer of the next checkpoint and
+/// the nearest objective zone left, then the destination, the scan and the parking bay, as far as
+/// the level has them.
+std::vector<Vector2> RouteOf(const LevelDef& l) {
+    std::vector<Vector2> route{XZ(l.playerposition.position)};
+    if (l.attach) {
+        route.push_back(XZ(l.attach->zone.at.position));
+        // The truck reappears here with its trailer coupled, and drives on from here.
+        route.push_back(XZ(l.attach->truckPosition.position));
+    }
+    AppendObjectives(route, l);
+    if (l.finish) route.push_back(XZ(l.finish->at.position));
+    if (l.scan) {
+        route.push_back(XZ(l.scan->zone.at.position));
+        route.push_back(XZ(l.scan->gate.position));
+    }
+    if (l.parkingSpot) route.push_back(XZ(l.parkingSpot->at.position));
+    return route;
+}
+
+/// Stretches `yard` to hold the ground point `p`.
+void Grow(SceneryKeepOut::Area& yard, Vector2 p) {
+    // The first point sets both corners, replacing the empty box's placeholder values. A box of
+    // one point already counts as not empty.
+    if (yard.empty()) {
+        yard.min = yard.max = p;
+        return;
+    }
+    yard.min = {std::min(yard.min.x, p.x), std::min(yard.min.y, p.y)};
+    yard.max = {std::max(yard.max.x, p.x), std::max(yard.max.y, p.y)};
+}
+
+/// Stretches `yard` round everything the level's parking course has; a level without a bay leaves
+/// it alone. The box carries over from level to level, so it ends up round all the courses.
+void GrowByCourse(SceneryKeepOut::Area& yard, const LevelDef& l) {
+    if (!l.parkingSpot) return;
+    Grow(yard, XZ(l.playerposition.position));
+    Grow(yard, XZ(l.parkingSpot->at.position));
+    for (const LevelHurdleDef& hurdle : l.hurdles) Grow(yard, XZ(hurdle.at.position));
+    if (l.scan) {
+        Grow(yard, XZ(l.scan->zone.at.position));
+        Grow(yard, XZ(l.scan->gate.position));
+        for (const LevelPlacement& p : l.scan->path) Grow(yard, XZ(p.position));
+    }
+}
 
 }  // namespace
 
@@ -92,55 +182,28 @@
     };
     auto volume = [&](const LevelVolume& v, float margin) { circle(XZ(v.at.position), HalfDiagonal(v.size) + margin); };
 
-    // The route as a player drives it: the coupling first, then the nearer of the next checkpoint and
-    // the nearest objective zone left, then the destination or the parking bay.
-    std::vector<Vector2> route{XZ(l.playerposition.position)};
+    // The pieces first, the route's lane last. The digest depends on the order in which shapes are
+    // added, so moving one of these calls changes it even though the same ground is kept clear.
     rig(l.playerposition);
     if (l.attach) {
         volume(l.attach->zone, 4);
         rig(l.attach->truckPosition);
-        route.push_back(XZ(l.attach->zone.at.position));
-        route.push_back(XZ(l.attach->truckPosition.position));
-    }
-    std::vector<Vector2> zones;
+    }
     for (const LevelStationDef& s : l.stations) {
         // The refinery's tanks, pipes and arm stand round the zone.
         volume(s.zone, 22);
         rig(s.position);
-        zones.push_back(XZ(s.zone.at.position));
     }
     if (l.passenger) {
         volume(l.passenger->pickup, 8);
         volume(l.passenger->dropoff, 8);
         circle(XZ(l.passenger->passenger.position), 3);
-        zones.push_back(XZ(l.passenger->pickup.at.position));
-        zones.push_back(XZ(l.passenger->dropoff.at.position));
-    }
-    size_t next = 0;
-    auto dist = [](Vector2 a, Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); };
-    // Checkpoints keep their order while zones are slotted in by distance from the last route
-    // point. With a checkpoint at 100 m and zones at 60 and 150 m on one line, the route runs 60,
-    // 100, 150. Each pass uses up one point, so the loop ends.
-    while (next < l.checkpoints.size() || !zones.empty()) {
-        // A copy, since the push_back below may move the route's storage.
-        const Vector2 at = route.back();
-        auto nearest = std::min_element(zones.begin(), zones.end(),
-                                        [&](Vector2 a, Vector2 b) { return dist(a, at) < dist(b, at); });
-        // With no zones left nearest is end() and must not be read; a tie goes to the zone.
-        if (nearest != zones.end() &&
-            (next >= l.checkpoints.size() || dist(*nearest, at) <= dist(XZ(l.checkpoints[next].position), at))) {
-            route.push_back(*nearest);
-            zones.erase(nearest);
-        } else {
-            route.push_back(XZ(l.checkpoints[next++].position));
-        }
     }
     // A checkpoint is a gate 16 m across the road.
     for (const LevelPlacement& c : l.checkpoints) circle(XZ(c.position), 12);
     if (l.finish) {
         // The depot's buildings round the destination zone.
         volume(*l.finish, 20);
-        route.push_back(XZ(l.finish->at.position));
     }
     if (l.scan) {
         volume(l.scan->zone, 4);
@@ -152,8 +215,6 @@
             Add({p, q, 2, 0, Kind::Piece});
         }
         circle(XZ(l.scan->gate.position), l.scan->gateWidth * 0.5f + 4);
-        route.push_back(XZ(l.scan->zone.at.position));
-        route.push_back(XZ(l.scan->gate.position));
     }
     if (l.parkingSpot) {
         const LevelParkingSpotDef& s = *l.parkingSpot;
@@ -162,29 +223,6 @@
         // m from its centre.
         const float h = s.length * 0.5f + 4;
         Add({{c.x - f.x * h, c.y - f.y * h}, {c.x + f.x * h, c.y + f.y * h}, s.width * 0.5f + 4, 0, Kind::Piece});
-        route.push_back(c);
-    }
-    if (l.parkingSpot) {
-        // Everything a course has lies in the yard.
-        auto grow = [&](Vector3 p) {
-            // The first point sets both corners, replacing the empty box's placeholder values. A
-            // box of one point already counts as not empty. The box carries over from level to
-            // level, so it ends up round all the courses.
-            if (yard_.empty()) {
-                yard_.min = yard_.max = XZ(p);
-                return;
-            }
-            yard_.min = {std::min(yard_.min.x, p.x), std::min(yard_.min.y, p.z)};
-            yard_.max = {std::max(yard_.max.x, p.x), std::max(yard_.max.y, p.z)};
-        };
-        grow(l.playerposition.position);
-        grow(l.parkingSpot->at.position);
-        for (const LevelHurdleDef& hurdle : l.hurdles) grow(hurdle.at.position);
-        if (l.scan) {
-            grow(l.scan->zone.at.position);
-            grow(l.scan->gate.position);
-            for (const LevelPlacement& p : l.scan->path) grow(p.position);
-        }
     }
     for (const LevelHurdleDef& hurdle : l.hurdles) {
         const Vector3 size = FootprintOf(hurdle.kind).size;
@@ -193,7 +231,10 @@
     for (const LevelPlacement& c : l.coins) circle(XZ(c.position), 3);
     for (const LevelPlacement& r : l.rings) circle(XZ(r.position), 7);
     for (const LevelVolume& v : l.water) volume(v, 0);
+    // A level of one point has no lane: the start's own piece covers it.
+    const std::vector<Vector2> route = RouteOf(l);
     for (size_t i = 0; i + 1 < route.size(); ++i) Add({route[i], route[i + 1], kRouteClearance, 0, Kind::Route});
+    GrowByCourse(yard_, l);
 }
 
 void SceneryKeepOut::Add(const Shape& s) {
